An operator may keep Config.cfg as a symbolic link to a settings file elsewhere. SettingsStore promises that saving writes the link's target, but the settings tests do not check this. A save that replaced the link with a plain file would pass unnoticed. Please cover loading and saving through a link, with the target in the same folder and in a subfolder.

The opening comment of these tests names the situations they cover: table-driven round trips, a store never loaded, a missing file, an unreadable file, and a folder where no temporary file can be made. A settings file reached through a symbolic link is not among them. The declaration of saveToFile does make a promise about it: the file is replaced atomically where the folder allows it, and a symbolic link's target is written. That promise deserves its own test because atomic replacement is exactly the technique that can break it.

The usual atomic save writes a temporary file and renames it over the destination. If the destination name is a link and the code does not resolve it first, the rename replaces the link itself. Suppose Config.cfg links to Settings.cfg, which holds "Vox=1\r\n", and the store sets Vox to 9. A correct save leaves Config.cfg a link and Settings.cfg holding "Vox=9\r\n". A careless save leaves Config.cfg a plain file with the new value, while Settings.cfg still says "Vox=1\r\n". Reading Config.cfg back gives the same bytes in both cases, so a check on that name alone cannot tell them apart. The test therefore has to check two things: that Config.cfg is still a symbolic link, and that the target, read under its own name, holds the new bytes.

I use a small parameterized fixture with two rows, in the same shape as ReadOnlyFolder. In one row the target lies beside the link. In the other it lies in a subfolder, here shared/Settings.cfg. The second row matters because the temporary file probably belongs in the target's folder rather than the link's, and a mix-up between the two folders could stay hidden when they are the same. Adding rows to the round-trip table would not work, because those rows describe only bytes, names and values, and have no place for a link or a second file name.

The test creates the target's folder with QDir::mkpath, which also succeeds when the folder already exists, so both rows share one body. That needs an include of QDir. The folder and the link are set up with ASSERT_TRUE, because the later checks mean nothing if either step fails. The load is expected to return true, which shows that an existing target behind a link is not mistaken for a missing file. The link is created with the target's full path, so the result does not depend on how a relative link is resolved.

The opening comment has to mention the new case. While I am there, I make its last sentence say simply that a failed load keeps the lines already set. The present wording, "In all of them", would otherwise take in the link case, where the load succeeds. SettingsStore itself needs no change, since the test asks only for what its declaration already states.

@@ -1,14 +1,15 @@
 /*
  * Tests the line-based settings file. Each table row writes bytes, loads them, reads one name,
  * sets one name, saves and compares the bytes written. Other tests cover a store never loaded, a
- * missing file, an unreadable file, and a folder where no temporary file can be made. In all of
- * them, a failed load keeps the lines already set.
+ * missing file, an unreadable file, a folder where no temporary file can be made, and a file
+ * reached through a symbolic link. A failed load keeps the lines already set.
  */
 #include "station/SettingsStore.h"
 #include "StationFixture.h"
 #include "WithoutRootFileAccess.h"
 #include "platform/ui/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -195,4 +196,33 @@
         ReadOnlyFolderCase {"ReadOnlyFile", QFile::ReadOwner, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the path of the file behind the link, relative to the work folder.
+struct LinkedFileCase {
+    const char* name;
+    QString target;
+};
+
+class LinkedFile : public StationFixture, public ::testing::WithParamInterface<LinkedFileCase> { };
+
+// Reading Config.cfg back would not show a link replaced by a plain file, so the link and its
+// target are checked separately.
+TEST_P(LinkedFile, SaveWritesTheTargetAndKeepsTheLink)
+{
+    const QString target = workDir() + "/" + GetParam().target;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    writeFile(GetParam().target, "Vox=1\r\n");
+    ASSERT_TRUE(QFile::link(target, workDir() + "/Config.cfg"));
+    SettingsStore store;
+    EXPECT_TRUE(store.loadFromFile("Config.cfg"));
+    store.setValue("Vox", "9");
+    store.saveToFile("Config.cfg");
+    EXPECT_TRUE(QFileInfo(workDir() + "/Config.cfg").isSymLink());
+    EXPECT_EQ(readFile(GetParam().target), "Vox=9\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkedFile,
+    ::testing::Values(LinkedFileCase {"TargetInSameFolder", "Settings.cfg"},
+        LinkedFileCase {"TargetInSubfolder", "shared/Settings.cfg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
